In the code that describes a LinkFailure and the code that derives one from a BridgeStatus, every case label and every returned reason spells out the enum's type name again. Both functions deal with that one enumeration, so the prefix tells the reader nothing new and pushes the part that differs to the right. Please make both mappings read by the enumerators' own names. The sentences, the reason each status gets, the function signatures and the compiler's ability to notice a missing enumerator must stay as they are, because the command line, the doctor and the session rely on them.

DescribeLinkFailure is one switch over its LinkFailure parameter, with a case label for each of the eighteen enumerators and a sentence under each label. FailureOfStatus goes the other way: it switches over a BridgeStatus and returns one of six reasons, five for particular statuses and TransferFailed as the default. Between them the two bodies write the qualifier LinkFailure:: twenty-four times, although the parameter type of the first and the return type of the second already say which enumeration is meant.

The cause is simply that LinkFailure is a scoped enumeration, so its enumerators are not found by their bare names. The repetition is harmless to behaviour, but these are lookup lists that people read by scanning down them, and the distinguishing word always comes after the same thirteen characters. In FailureOfStatus it is a little worse, because the labels carry their own bridge_status:: prefix and the two prefixes alternate line by line.

The language has a direct answer: a using enum declaration makes the enumerators of a scoped enumeration available by their bare names in the scope where it stands. It is a C++20 feature, and the program is already on that standard, since UsbBridge.h uses std::span and AdapterNames.h defaults an equality operator. The compiler still has to support this particular feature, which recent GCC, Clang and MSVC releases do; the oldest toolchain the project builds with should be checked for that.

I want the declaration at the top of each function body rather than once at namespace scope. A single declaration inside rvz would save one line, but it would place short names such as None and Busy in the whole namespace for the rest of the translation unit, and in a unity build they would reach other sources too. Inside a function they end at the closing brace, and both functions are short enough that the declaration stays in view next to the names it serves.

A table of enumerator and sentence pairs would also remove the repetition, and so would an array indexed by the enumerator's value. I reject both. The switch has no default label, so a compiler with the usual switch warning can report an enumerator that has no case, and the comment at the top of the function depends on there being one case per enumerator. An array would also tie the sentences to the order of declaration, which already differs: the header declares CrcMismatch before NotHeld, while the switch has NotHeld first.

I leave the bridge_status:: qualifiers in FailureOfStatus alone. There the prefix does some work, because it marks which side of the translation a name belongs to. A label bridge_status::kBusy followed by a plain return Busy reads as a step from the bridge's vocabulary into ours. Without the prefix, kBusy and Busy would sit one above the other and differ by a single letter.

Results do not move. For LinkFailure::Stalled the present code returns "the adapter's USB endpoint stalled", and with the bare label Stalled the same sentence is selected, because the label denotes the same enumerator. For the status 0x103, which is bridge_status::kBusy, FailureOfStatus returns LinkFailure::Busy before and after. For 0x02, kReadError, no label matches in either form, so the default still gives TransferFailed.

The edge to consider is name lookup. The names introduced in a function body hide anything of the same name in rvz or the global namespace, and the parameters, failure and status, start in lower case and collide with none of them. A macro called None from some system header would be a problem, but it would already break the declaration of the enumeration itself. A value cast from an integer outside the enumeration matches no label in either form, so it still goes past the switch as the comment describes.

No caller has to change, since both signatures stay and LinkFailure remains a scoped enumeration everywhere else. Callers in the session, the doctor and the command line keep writing the qualified names. There is no new behaviour for a test to pin down; the existing session tests compare LastFailure with an expected reason and should continue to hold. If I wanted one more guard, it would be a check that each of the five distinguished statuses gives its own reason and that kReadError gives TransferFailed, which is true of the code today as well.

@@ -5,46 +5,47 @@
 
 std::string_view DescribeLinkFailure(LinkFailure failure)
 {
+    using enum LinkFailure;
     // There is one case per enumerator. The text after the switch is reached only for a value
     // outside the enumeration, such as a cast integer.
     switch (failure) {
-    case LinkFailure::None:
+    case None:
         return "no failure";
-    case LinkFailure::NoAdapter:
+    case NoAdapter:
         return "no adapter is attached";
-    case LinkFailure::AdapterGone:
+    case AdapterGone:
         return "the adapter went away (unplugged, or its cable came loose)";
-    case LinkFailure::NoPermission:
+    case NoPermission:
         return "you may not open the adapter (no udev rule gives it to you here)";
-    case LinkFailure::LibraryMissing:
+    case LibraryMissing:
         return "the adapter's USB library (SIUSBXP.DLL) is missing or incomplete";
-    case LinkFailure::NotOurs:
+    case NotOurs:
         return "the attached device is not a servo adapter";
-    case LinkFailure::NotIdentified:
+    case NotIdentified:
         return "the adapter has not identified itself as a servo adapter, so nothing was sent to it";
-    case LinkFailure::TransferFailed:
+    case TransferFailed:
         return "a USB transfer to the adapter failed";
-    case LinkFailure::Stalled:
+    case Stalled:
         return "the adapter's USB endpoint stalled";
-    case LinkFailure::NoReply:
+    case NoReply:
         return "no reply came back in time";
-    case LinkFailure::MalformedReply:
+    case MalformedReply:
         // AdapterRead gives this for a short read. MalformedOrMissing gives it for a full-length
         // reply without its marker.
         return "the servo's reply came cut off or garbled";
-    case LinkFailure::RefusedReply:
+    case RefusedReply:
         return "the servo refused the command";
-    case LinkFailure::NotHeld:
+    case NotHeld:
         return "the servo acknowledged the values but holds others";
-    case LinkFailure::CrcMismatch:
+    case CrcMismatch:
         return "the servo received the block damaged (CRC mismatch)";
-    case LinkFailure::NeverQuiet:
+    case NeverQuiet:
         return "the adapter keeps sending bytes nobody asked for";
-    case LinkFailure::LateReply:
+    case LateReply:
         return "the servo's replies came too late to be told apart, so none was taken";
-    case LinkFailure::Busy:
+    case Busy:
         return "the adapter is in use by another program";
-    case LinkFailure::Interrupted:
+    case Interrupted:
         // Send and Drain return this when a stop is requested between reads or before a write.
         return "stopped (Ctrl+C, or another signal) before the next command went out";
     }
@@ -55,20 +56,21 @@
 // TransferFailed, so callers pass only statuses from failed bridge calls.
 LinkFailure FailureOfStatus(BridgeStatus status)
 {
+    using enum LinkFailure;
     switch (status) {
     case bridge_status::kDeviceNotFound:
         // OpenFailure in the session code turns this back into NoAdapter when no session was open.
-        return LinkFailure::AdapterGone;
+        return AdapterGone;
     case bridge_status::kStalled:
-        return LinkFailure::Stalled;
+        return Stalled;
     case bridge_status::kAccessDenied:
-        return LinkFailure::NoPermission;
+        return NoPermission;
     case bridge_status::kBusy:
-        return LinkFailure::Busy;
+        return Busy;
     case bridge_status::kLibraryMissing:
-        return LinkFailure::LibraryMissing;
+        return LibraryMissing;
     default:
-        return LinkFailure::TransferFailed;
+        return TransferFailed;
     }
 }
 
